The driver text fuzz target lets wrong values pass. A long TIME may read back up to a minute off without failing, and a DECIMAL's conversion to a currency, its normalization and its widening to more decimals run without anyone looking at the value. The target should fail when a span drifts beyond its text's and a double's precision, or when one of these exact DECIMAL conversions changes the value.

Read is supposed to prove that a driver text keeps its value, but two parts of it prove much less. For a TIME, the allowed difference is 1.5 microseconds multiplied by the larger of 1 and the span in days, so the allowance grows by a full 1.5 microseconds for each day. For a DECIMAL, only the text round trip is checked. The results of CurrencyToBcd, BcdToCurrency, BcdRescale and BcdNormalize are thrown away, so those calls can only fail by crashing or raising.

The growth of the TIME allowance presumably stands for the loss of precision in a large double, but that loss is relative to the machine epsilon, not to a microsecond. "838:59:59.999999" is just under 35 days, so today an error of about 52 microseconds passes. Hours may have up to nine digits according to Odbc.h, and 999999999 hours are about 41.7 million days, where an error of about 62 seconds passes. I keep the fixed 1.5 microseconds and add eight epsilons of the span's size. The first example is then held to practically 1.5 microseconds and the second to about 6 milliseconds. A purely fixed tolerance would be wrong, because a double near 41.7 million days cannot resolve a microsecond. Eight epsilons should leave room for the few roundings that formatting and parsing probably make.

For the DECIMAL I compare by value with BcdCompare, which Read already relies on and which treats 1.50 and 1.5 as equal. "-0.9999" misread as a currency of 0.9999 goes unnoticed under the present lines; under the new ones the currency, turned back into a TBcd, differs from b and the input fails. "1.23450000000000000000" has to pass: its currency is 1.2345, which is the same value although the scale differs. Comparing texts or the Digits and Scale members would reject it wrongly.

The conditions matter as much as the comparisons. OdbcDecimalToCurrency and TryStrToBcd have different limits, so I do not demand that they accept the same texts, and I compare only when both do. BcdToCurrency is held to its value only when it returns true. BcdRescale rounds when the requested scale is smaller than the scale of b, so its value must be preserved only when the scale is at least as large; there I also check that the result has the requested scale. A false return remains legitimate, since 1 with 38 decimals needs 39 digits. BcdNormalize only drops trailing zeros, so its result must always equal b.

All of this belongs in Read, because the structured cases and the mutated inputs should be held to the same rules. Each new failure gets its own text, so a report says which conversion went wrong. The only thing needed besides is the limits header for the epsilon. The conversions have to satisfy these checks as they stand, since each one follows from what Bcd.h and Odbc.h promise.

@@ -10,6 +10,7 @@
 #include "tests/support/fuzz/Fuzz.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -26,23 +27,38 @@
   if (!Holds) throw std::runtime_error(What);
 }
 
+// How far (in days) a span may be off when its text is read back: a
+// microsecond and a half, as the text ends at microseconds, and a few
+// roundings of a double of the span's size.
+double TimeTolerance(TDateTime Span) {
+  return 1.5 / 86400e6 + 8 * std::numeric_limits<double>::epsilon() * std::fabs(Span);
+}
+
 void Read(const String& Text) {
   TDateTime span = 0;
   if (OdbcParseTime(Text, span)) {
     TDateTime again = 0;
     Check(OdbcParseTime(OdbcTimeText(span), again), "a TIME's text does not read back");
-    Check(std::fabs(again - span) <= 1.5 / 86400e6 * std::max(1.0, std::fabs(span)), "a TIME reads back otherwise");
+    Check(std::fabs(again - span) <= TimeTolerance(span), "a TIME reads back otherwise");
   }
   Currency c;
-  if (OdbcDecimalToCurrency(Text, c)) CurrencyToBcd(c);
+  const bool fits = OdbcDecimalToCurrency(Text, c);
+  const TBcd money = CurrencyToBcd(c);
   TBcd b;
   if (TryStrToBcd(Text, b)) {
     TBcd again;
     Check(TryStrToBcd(BcdToStr(b), again) && BcdCompare(again, b) == 0, "a DECIMAL's text reads back otherwise");
-    BcdToCurrency(b, c);
+    // The two readers have limits of their own; what both read is one value.
+    Check(!fits || BcdCompare(money, b) == 0, "a DECIMAL reads into a currency of another value");
+    if (BcdToCurrency(b, c))
+      Check(BcdCompare(CurrencyToBcd(c), b) == 0, "a DECIMAL converts to a currency of another value");
     BcdToDouble(b);
-    for (int scale : {0, 2, 4, 38}) BcdRescale(b, scale, again);
-    BcdNormalize(b);
+    for (int scale : {0, 2, 4, 38}) {
+      // Fewer decimals may round; as many or more keep the value.
+      if (BcdRescale(b, scale, again) && scale >= b.Scale)
+        Check(again.Scale == scale && BcdCompare(again, b) == 0, "a DECIMAL with more decimals is another value");
+    }
+    Check(BcdCompare(BcdNormalize(b), b) == 0, "a DECIMAL without its trailing zeros is another value");
   }
 }
 
